The serial store exists so that no MSGID serial is ever used by two runs, yet the tests barely try runs that come and go around each other. In the test on the real file system each thread opens one store, uses it and ends. Add coverage for several runs sharing one state file in varied, repeatable orders: starting, taking serials, ending normally or being killed while others go on. Also cover a run that takes serials again after finish(), and have the threaded test start and end several runs per thread. Existing checks must stay as strict.

The promise that matters most for this store is that two runs never hand out the same serial, and that the state file never falls below a serial somebody has used. That promise depends on the order in which runs reserve blocks, give back what is left of them and disappear, so a test is only as good as the orders it tries.

The threaded test on the real file system tries few of them. Its work lambda builds one SerialStore per thread, calls take 3000 times and calls finish once. Both threads therefore begin on an empty directory at about the same moment, and each finish happens once, near the end. A store that opens on a file which another live run has just rewritten, or has just lowered from its block end, hardly occurs there.

The other missing piece is a run that goes on after finish(). The header says that a later take reserves anew, and that is a real hazard if it ever breaks. After finish() the rest of the block is given back, so another run may already own those serials.

I want the orders to come from a generator and not from my imagination. Hand-written interleavings only cover what the author thought of, and each new one costs a page of bookkeeping. A std::mt19937 seeded with 1 to 10 gives ten different schedules, and because the standard fixes the sequence of that engine, a failure repeats exactly with the seed shown by SCOPED_TRACE. I take remainders of its output directly and avoid std::uniform_int_distribution, whose results may differ between standard libraries.

The schedule has four places for runs. In each of 200 turns one place is picked, gets a new run if it is empty, and takes between 1 and 400 serials. One outcome in six is a normal end with finish(), one in six is a run destroyed without it, which is how a killed run looks to the file, and otherwise the run stays for a later turn. Up to 400 serials a turn is enough to cross the first block of 256 within one turn, and a run that stays for several turns reaches the larger blocks.

The checks after each step are the invariants, not exact numbers. Each serial must be greater than the run's previous one and must be new to the set of all serials taken. After each turn the file must hold at least the highest serial in that set, and must not be locked. The file may sink from a block's end to the last serial used, and that is correct. So I compare it with what has been used and not with its own earlier value.

It is worth being sure that this bound really follows from the documented behaviour. finish() replaces the block's end by the last serial only when no other run has recorded a higher one. In that case the finishing run owns the highest block, and since a block is reserved by the take that needs it, its last serial is also the highest serial in use. A killed run leaves its block end in place, which is higher still or equal.

At the end of a schedule the remaining runs finish, and one more run, the fixture's own, takes a serial that must not be in the set. I do not demand that the file equals the highest serial there, because a killed run may have left its unused block end as the top value. An empty console and a directory with a single entry show that no warning was given and no temporary file was left.

The case after finish() gets its own test, because exact values say more there. The run takes NOW and NOW + 1 and finishes, so the file holds NOW + 1. A second run then takes NOW + 2 and records NOW + 257, since its first block has 256 serials. If the first run still trusted its old block, its next take would answer NOW + 2, a duplicate. The test requires a serial above NOW + 257.

I keep that last expectation as "greater than" on purpose. The header promises a new reservation but does not say how large the new block is, so the test only asks that the file covers the resumed serial. After both runs finish, the file must equal the resumed serial, which shows that giving back still works the second time. The other run ends first, so its lower block must not disturb the record either.

Several of these tests need a run with its own process number, store and last serial, on a file system shared with others. StoreFixture cannot serve, because it owns its file system. I therefore introduce a small struct, SharingRun, that borrows the file system and reporter. FakeProcesses is declared before the store in it, so it outlives the store that refers to it.

The rule by which the writer proposes a serial, the clock or one above the last, stands today both in the fixture's take_next and in the thread lambda. A third copy in SharingRun would be one too many, so the rule moves into one function that the fixture and the new struct both call. For a last of 1 it still yields NOW, and for a last of NOW it still yields NOW + 1, so the fixture's proposals do not change.

In the threaded test I keep the first run of each thread at 3000 serials, so that growth through several blocks stays covered, and follow it with runs of 1, 256, 257 and 486. These touch a minimal run, an exactly used first block and one serial beyond it. The five lengths add up to 4000, so the existing check on the size of the set now expects 8000 distinct serials where it expected 6000. The two threads keep different process numbers, and the runs of one thread share one, which is safe because they never overlap.

The remaining checks of that test hold without being relaxed. Each thread's serials stay sorted across its runs, because a new run starts above a file that already covers the previous run's last serial. The final file still equals the highest serial, because here each run ends with finish() and none is killed. The additional rewrites under the real lock are few, so the wait should stay far below the store's patience of five seconds. The comment at the top of the file speaks of two stores, so it needs to mention runs that come and go.

@@ -1,6 +1,6 @@
 // The state file of the MSGID serials: its text, the rules by which a run
-// starts above what earlier runs used, the blocks it records, and two
-// stores that take serials at the same time.
+// starts above what earlier runs used, the blocks it records, and runs
+// that come, go and take serials at the same time.
 #include "message/serial_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -63,6 +65,27 @@
     EXPECT_EQ(parse_serial_text(serial_text(0xfedcba98)), 0xfedcba98u);
 }
 
+// The writer's rule for the serial it proposes: the clock, or one above
+// the last when the clock has not passed it.
+std::uint32_t proposal_after(std::uint32_t last) { return NOW > last ? NOW : last + 1; }
+
+// One run of several on the same state file, with a process number and a
+// last serial of its own. Destroyed without finish(), it is a run that was
+// killed.
+struct SharingRun {
+    SharingRun(FileSystem& files, Reporter& reporter, int id, const std::string& path = "TALLYRUN.SEQ")
+        : processes(id), store(files, processes, reporter, path) {}
+
+    test::FakeProcesses processes;
+    SerialStore store;
+    std::uint32_t last = 1;
+
+    std::uint32_t take_next() {
+        last = store.take(proposal_after(last));
+        return last;
+    }
+};
+
 // A store in the current directory of an in-memory file system, with the
 // serials proposed the way the message writer proposes them while the
 // clock stands at NOW.
@@ -75,10 +98,8 @@
     SerialStore store{files, processes, reporter, "TALLYRUN.SEQ"};
     std::uint32_t last = 1;
 
-    // The writer's rule: the clock, or one above the last when the clock
-    // has not passed it.
     std::uint32_t take_next() {
-        last = store.take(NOW > last ? NOW : last + 1);
+        last = store.take(proposal_after(last));
         return last;
     }
     std::optional<std::uint32_t> stored() const {
@@ -279,6 +300,74 @@
     EXPECT_EQ(g.stored(), later_first);
 }
 
+// Four places for runs, used in a random order that the seed fixes: the
+// run of a place takes some serials, then ends, is killed or waits for its
+// next turn; an empty place gets a new run.
+TEST(SerialStore, RunsThatComeAndGoInAnyOrderNeverShareASerial) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        StoreFixture f;
+        std::mt19937 random(seed);
+        std::unique_ptr<SharingRun> runs[4];
+        std::set<std::uint32_t> taken;
+        for (int turn = 0; turn < 200; ++turn) {
+            const int place = static_cast<int>(random() % 4);
+            std::unique_ptr<SharingRun>& run = runs[place];
+            if (!run) {
+                run = std::make_unique<SharingRun>(f.files, f.reporter, 101 + place);
+            }
+            const int serials = 1 + static_cast<int>(random() % 400);
+            for (int i = 0; i < serials; ++i) {
+                const std::uint32_t before = run->last;
+                EXPECT_GT(run->take_next(), before);
+                EXPECT_TRUE(taken.insert(run->last).second) << run->last;
+            }
+            const int fate = static_cast<int>(random() % 6);
+            if (fate == 0) {
+                run->store.finish();
+            }
+            if (fate <= 1) {
+                run.reset();  // with fate 1 killed, without finish()
+            }
+            // The file covers every serial used, whoever came or went.
+            ASSERT_TRUE(f.stored());
+            ASSERT_GE(*f.stored(), *taken.rbegin());
+            EXPECT_FALSE(f.files.is_locked("TALLYRUN.SEQ"));
+        }
+        for (const std::unique_ptr<SharingRun>& run : runs) {
+            if (run) {
+                run->store.finish();
+            }
+        }
+        EXPECT_EQ(taken.count(f.take_next()), 0u);
+        EXPECT_EQ(f.console.text(), "");
+        EXPECT_EQ(f.files.list_directory("").entries.size(), 1u);  // no temporary left
+    }
+}
+
+// finish() gives back the rest of the block, which another run may have
+// taken since: a run that goes on must not use what was left of it.
+TEST(SerialStore, ARunThatGoesOnAfterFinishReservesAnew) {
+    StoreFixture f;
+    f.take_next();
+    f.take_next();
+    f.store.finish();
+    EXPECT_EQ(f.stored(), NOW + 1);
+
+    SharingRun other(f.files, f.reporter, 4343);
+    EXPECT_EQ(other.take_next(), NOW + 2);
+    const std::uint32_t other_block_end = NOW + 2 + SerialStore::FIRST_BLOCK - 1;
+    EXPECT_EQ(f.stored(), other_block_end);
+
+    const std::uint32_t resumed = f.take_next();
+    EXPECT_GT(resumed, other_block_end);
+    EXPECT_GE(*f.stored(), resumed);
+    other.store.finish();
+    f.store.finish();
+    EXPECT_EQ(f.stored(), resumed);
+    EXPECT_EQ(f.console.text(), "");
+}
+
 TEST(SerialStore, ReadOnlyReadsButNeverWritesLocksOrCreates) {
     for (std::optional<std::string> file : {std::optional<std::string>{}, std::optional<std::string>{"6553f200\n"}}) {
         StoreFixture f;
@@ -458,8 +547,11 @@
 TEST(SerialStore, TwoStoresAtOnceOnTheRealFileSystemShareNoSerial) {
     test::TempDir dir;
     RealFileSystem files;
-    constexpr int SERIALS = 3000;
-    // Each as its own process would be: a temporary name and a console.
+    // The serials of the runs that each thread makes one after another, so
+    // that runs start and end while the other thread's are going.
+    constexpr int LENGTHS[] = {3000, 1, 256, 257, 486};
+    constexpr int SERIALS = 4000;  // all of LENGTHS together
+    // Each thread as its own process would be: a temporary name and a console.
     struct Run {
         explicit Run(int id) : processes(id) {}
         test::FakeProcesses processes;
@@ -470,13 +562,13 @@
     Run runs[2] = {Run(101), Run(102)};
     auto work = [&](Run& run) {
         Reporter reporter(run.console, run.clock);
-        SerialStore store(files, run.processes, reporter, dir.file(SERIAL_FILE_NAME));
-        std::uint32_t last = 1;
-        for (int i = 0; i < SERIALS; ++i) {
-            last = store.take(NOW > last ? NOW : last + 1);
-            run.taken.push_back(last);
-        }
-        store.finish();
+        for (int length : LENGTHS) {
+            SharingRun sharing(files, reporter, run.processes.own_id(), dir.file(SERIAL_FILE_NAME));
+            for (int i = 0; i < length; ++i) {
+                run.taken.push_back(sharing.take_next());
+            }
+            sharing.store.finish();
+        }
     };
     std::thread first(work, std::ref(runs[0]));
     std::thread second(work, std::ref(runs[1]));
